Six edge cases of the byte path tests do not test what their names say. The invalid bytes inside the state, the byte order mark at the start of a state string, code page 1251's unassigned byte and the invalid byte under "UTF8" all reach the page as a backslash, an x and hex digits. Make these cases carry the real bytes, keep a check for escapes JSON does not have, and make the edge test fail if this mistake returns. Also compare both paths over the common kinds of ill-formed UTF-8 in many parts of cards and result pages, under several charsets.

The edge cases build their states from raw string literals, because JSON is full of quotes. That is fine for JSON escapes such as the one for U+FEFF, which the JSON reader is meant to see. It is wrong for C++ byte escapes: a raw literal does not process them, so `\xFF` inside one is four characters of plain ASCII.

Six cases fall into this trap. Three are in the `InvalidUtf8` group: "invalid bytes inside a state string", "overlong and surrogate sequences in the state" and "invalid byte in an unused part of the state". One is the byte order mark at the start of a state string, and two are in `Charsets`: the unassigned byte of code page 1251 and "UTF-8 under another name". The neighbouring cases that use ordinary literals, such as the stray bytes in the heading, do hold real bytes.

The first case shows the effect. Today its profession is Клад, then the eight ASCII characters `\xC3\x28`, then овщик. JSON has no `\x` escape, and the reader accepts strict JSON only, so the state cannot be read. Both paths then agree about an unreadable state, and the test passes without any ill-formed UTF-8 in the page.

With the real bytes, C3 stands before 28, which is an opening parenthesis. C3 needs a continuation byte and does not get one, so the decoder replaces it, and the parenthesis has to survive as a character of its own. The state stays well-formed JSON, and the profession should read as Клад, a replacement character, a parenthesis and овщик. Now the byte path has to repair the page exactly as the decoder does before simdjson sees it, which is what the case was written for.

The code page 1251 case is similar. Today the charset's table only ever meets the ASCII characters of `\x98\xC0` in that string. With real bytes, 98 becomes U+0098, as the declaration of `DecodeCp1251` promises for the unassigned byte, and C0 becomes the letter А. Both belong inside a string that the row uses, so the two conversions are compared on a value and not on a failure.

I build these strings with ordinary literals. Most of the cases need only a profession, so a small helper, `StateOfProfession`, wraps the given bytes in the attributes and keeps the escaped quotes in one place. Its comment explains why it exists, because the raw form looks perfectly natural in this table. An alternative is to close the raw literal, put the bytes in an ordinary one and open a raw one again, but three adjacent literals for one string are hard to read and easy to get wrong.

The present cases do check one thing by accident: an escape that JSON does not know, both in a string the row uses and in an unused part of the state. I do not want to lose that, so the state-reading group gets cases that say so by name, plus one with the escape in a member's name. They use `\q`, which is just as unknown to JSON as `\x`.

The choice of q also makes a simple guard possible. `ReadsAlike` can require that no body contains a backslash followed by an x, since no edge case has a legitimate use for that pair. The guard sits in the shared test, so it applies to every group that feeds it, including `ByteOrderMarks` and `Charsets`, where a check for invalid UTF-8 would make no sense. Without it the next person to paste bytes into a raw literal would again get a passing test with a misleading name.

Correcting six cases still leaves the coverage thin, because most sequences would be tried in one place only. What can go wrong depends on the sequence and on its neighbour together. A sequence cut short right before a closing quote tempts a decoder to swallow the quote, while the same sequence before a letter does not. So I add a parameterised test that puts each of ten kinds of sequence in sixteen places of a card and six places of a result page.

The sequences cover the ways UTF-8 can be ill-formed: a byte that begins nothing, a lone continuation byte, three-byte and four-byte characters cut short, overlong forms, a surrogate, a value beyond U+10FFFF and the old five-byte form. Among the overlong forms, E0 80 A2 spells a double quote in three bytes. A lenient decoder would end the JSON string there, so this one matters most inside the state. The places include a contact's name and id, a member's name, the gap between two members and the end of the page. Outside a string the replacement character makes the state invalid JSON, and there both paths should fail alike.

One combination deserves a case of its own in the `InvalidUtf8` group. Two items named FF and FE have different names as bytes, but each name becomes the same replacement character once the page is repaired. The later item must then count, as for any member named twice. A path that compared names before the repair would see two items, and a path that repairs first sees one.

Each card and result page is read under three content types: UTF-8, none at all, and windows-1251. Under the last two the same bytes are ordinary characters and not errors, so the pages go through other conversions without needing another table. The new tests also check their own input: the body must not come back unchanged from a trip through `QString`. Ill-formed UTF-8 never does, because whatever replaces it encodes to other bytes. A byte order mark at the start could fail that trip as well, but none of these pages begins with one.

I keep equality with the text path as the expectation and do not write out expected rows for the broken pages. The text path is the reference here, and `PageBytes` promises exactly the text that `DecodePageText` gives, with invalid UTF-8 replaced in the same way. Fixed rows would pin down how many replacement characters the Qt decoder emits for each sequence, which is not this test's business.

The cost should be small. The handmade cards are well under a few kilobytes, so ten sequences times sixteen places times three content types are 480 short comparisons, with 180 more for the links. The comments above the `InvalidUtf8` and `Charsets` groups also need to explain the bytes that the state now really contains, since until now they speak mostly of the heading and the links.

@@ -2,7 +2,7 @@
 // read with simdjson, only the values made into text) must give the row, the contact ids, the
 // failure and the card links that decoding the page and reading its text gives. Over the page
 // builder's pages in every charset and shape, the fuzz corpora, pages at the edges of the rules,
-// and many damaged copies of real cards.
+// broken bytes in many parts of a page, and many damaged copies of real cards.
 #include "page_builder.h"
 #include "page_paths.h"
 #include "qt_printers.h"
@@ -265,6 +265,15 @@
            + attributes + "}}" + more + "}}";
 }
 
+// A state whose main info has a profession of the given bytes and nothing else. It is there for
+// bytes written as \x escapes, which need an ordinary string literal: in a raw one "\xFF" stays
+// four characters, a backslash first, and since JSON has no such escape the case would compare
+// two refusals of an unreadable state.
+QByteArray StateOfProfession(const QByteArray& profession)
+{
+    return State("{\"profession\":\"" + profession + "\"}");
+}
+
 // Begins with a comma to fit the `more` of State. Contact 8 stands before 7 both in the data list
 // and in the collection, the reverse of key order, so a path that sorted where the other did not
 // would give the ids in another order.
@@ -291,6 +300,9 @@
     // Every body goes through both comparisons, whatever it was built for. A fragment with nothing
     // but links is also read as a card, where the two paths have to fail alike.
     const EdgeCase& c = GetParam();
+    // A backslash before an x means that bytes were written in a raw string literal and never
+    // became bytes: the case would not test what its name says.
+    EXPECT_FALSE(c.body.contains("\\x")) << c.name;
     ExpectSameCard(c.body, c.contentType, c.name);
     ExpectSameLinks(c.body, c.contentType, c.name);
 }
@@ -304,14 +316,22 @@
 // third byte is missing, and before "<h2" a "<" stands in its place. A path that swallowed that
 // "<" along with the broken sequence would lose the heading. In the second link ED BF BF would
 // encode the surrogate U+DFFF, which UTF-8 does not allow.
+// In the state, C3 wants a continuation byte and gets 28, a "(" that has to stay a character of its
+// own. C0 AF spells "/" in two bytes where one is due, ED A0 80 is the surrogate U+D800, and
+// F4 90 80 80 and F5 lie beyond U+10FFFF. FF and FE as names of two items both become U+FFFD, so
+// after the replacement one item is named twice and the later counts.
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8, BytePathEdgeTest,
     testing::Values(
         EdgeCase{"stray bytes in the heading", Card(State(kTitle), "ООО \xFF\xFE Север\x80")},
-        EdgeCase{"invalid bytes inside a state string", Card(State(R"({"profession":"Клад\xC3\x28овщик"})"))},
+        EdgeCase{"invalid bytes inside a state string", Card(StateOfProfession("Клад\xC3\x28овщик"))},
         EdgeCase{"overlong and surrogate sequences in the state",
-                 Card(State(R"({"profession":"\xC0\xAF\xED\xA0\x80","maxSalary":"\xF4\x90\x80\x80"})"))},
-        EdgeCase{"invalid byte in an unused part of the state", Card(State(kTitle, R"(,"town":{"x":"\xF5"})"))},
+                 Card(State("{\"profession\":\"\xC0\xAF\xED\xA0\x80\",\"maxSalary\":\"\xF4\x90\x80\x80\"}"))},
+        EdgeCase{"invalid byte in an unused part of the state", Card(State(kTitle, ",\"town\":{\"x\":\"\xF5\"}"))},
+        EdgeCase{"two item names that the replacement makes one",
+                 Card("{\"pageInfo\":{\"routeParams\":{\"vacancyId\":\"501\"}},\"entities\":{\"vacancyMainInfo\":{"
+                      "\"\xFF\":{\"id\":\"501\",\"attributes\":{\"profession\":\"Первый\"}},"
+                      "\"\xFE\":{\"id\":\"501\",\"attributes\":{\"profession\":\"Второй\"}}}}}")},
         EdgeCase{"state marker cut by an invalid byte", Card(State(kTitle)).replace("APP_STATE", "APP_\xFFSTATE")},
         EdgeCase{"invalid byte right before the state", Card("\xFF" + State(kTitle))},
         EdgeCase{"sequence cut off at the end of the page", Card(State(kTitle)) + "\xE2\x82"},
@@ -327,7 +347,7 @@
         EdgeCase{"twice at the start of the page", "\xEF\xBB\xBF\xEF\xBB\xBF" + Card(State(kTitle))},
         EdgeCase{"at the start of the company", Card(State(kTitle), "\xEF\xBB\xBF\xEF\xBB\xBFООО Север")},
         EdgeCase{"before the state, which the reference reader skips", Card("\xEF\xBB\xBF" + State(kTitle))},
-        EdgeCase{"at the start of a state string", Card(State(R"({"profession":"\xEF\xBB\xBFКладовщик"})"))},
+        EdgeCase{"at the start of a state string", Card(StateOfProfession("\xEF\xBB\xBFКладовщик"))},
         EdgeCase{"as an escape in a state string", Card(State(R"({"profession":"\ufeff\ufeffКладовщик"})"))},
         EdgeCase{"at the start of a link", " f-test-vacancy-item href=\"\xEF\xBB\xBF/a.html\""},
         EdgeCase{"a page that is only a mark", "\xEF\xBB\xBF"}));
@@ -375,6 +395,11 @@
         EdgeCase{"a pair of surrogate escapes", Card(State(R"({"profession":"\ud83d\ude00"})"))},
         EdgeCase{"NUL and control characters escaped", Card(State(R"({"profession":"a\u0000b\t\n"})"))},
         EdgeCase{"a control character unescaped", Card(State("{\"profession\":\"a\tb\"}"))},
+        // Written with q, because ReadsAlike takes an x after a backslash for a mistake in the case.
+        EdgeCase{"an escape JSON does not have", Card(State(R"({"profession":"Клад\qовщик"})"))},
+        EdgeCase{"an escape JSON does not have, in an unused part", Card(State(kTitle, R"(,"town":{"x":"\q"})"))},
+        EdgeCase{"an escape JSON does not have, in a member's name",
+                 Card(State(R"({"profession":"Кладовщик","sal\qary":1})"))},
         EdgeCase{"a broken literal in an unused part", Card(State(kTitle, R"(,"town":{"x":tru})"))},
         EdgeCase{"a comma too many", Card(State(kTitle, R"(,"town":{"x":1,})"))},
         // The state and its "entities" are two levels.
@@ -413,7 +438,8 @@
 // The length of 10 keeps the NUL bytes; without it the array would end after "<". The bytes 00 D8
 // are the unit D800 in little-endian order, and a quote follows it, so the surrogate has no
 // partner. In the Latin-1 case only the heading is Latin-1: E9 is é there, while the UTF-8 bytes
-// of the Cyrillic text are read one character each.
+// of the Cyrillic text are read one character each. In code page 1251 the byte 98 stands for no
+// letter and C0 is А. FF is as invalid under the name UTF8 as it is under utf-8.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, BytePathEdgeTest,
     testing::Values(
@@ -423,9 +449,113 @@
                  QStringEncoder(QStringEncoder::Utf16LE).encode(QString::fromUtf8(Card(State(kTitle)))),
                  "text/html; charset=utf-16le"},
         EdgeCase{"Latin-1 named", Card(State(kTitle), "Soci\xE9t\xE9"), "text/html; charset=iso-8859-1"},
-        EdgeCase{"code page 1251's unassigned byte", Card(State(R"({"profession":"\x98\xC0"})")),
-                 "text/html; charset=cp1251"},
-        EdgeCase{"UTF-8 under another name", Card(State(R"({"profession":"\xFF"})")), "text/html; charset=UTF8"}));
+        EdgeCase{"code page 1251's unassigned byte", Card(StateOfProfession("\x98\xC0")), "text/html; charset=cp1251"},
+        EdgeCase{"UTF-8 under another name", Card(StateOfProfession("\xFF")), "text/html; charset=UTF8"}));
+
+// ---------------------------------------------------------------------------------------------
+// Broken bytes: the kinds of ill-formed UTF-8, each in many parts of a card and of a result page
+
+struct BrokenBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const BrokenBytes& b, std::ostream* os) { *os << b.name; }
+
+// Whether the bytes come back unchanged from a trip through QString. Ill-formed UTF-8 never does,
+// since what replaces it is encoded as other bytes. A byte order mark at the start might be dropped
+// on the way, but no page below begins with one.
+bool SurvivesAsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// One small card for each place the bytes can stand in. What follows them matters as much as the
+// place: a reader that took the next byte into a sequence cut short would lose a quote, a tag or
+// the first half of a letter.
+QList<EdgeCase> CardsWith(const QByteArray& bytes)
+{
+    return {
+        EdgeCase{"at the start of the heading", Card(State(kTitle), bytes + "ООО Север")},
+        EdgeCase{"at the end of the heading", Card(State(kTitle), "ООО Север" + bytes)},
+        EdgeCase{"right before the script", Card(State(kTitle)).replace("<script>", bytes + "<script>")},
+        EdgeCase{"right before the state", Card(bytes + State(kTitle))},
+        EdgeCase{"right after the state", Card(State(kTitle) + bytes)},
+        EdgeCase{"at the start of a state string", Card(StateOfProfession(bytes + "Кладовщик"))},
+        EdgeCase{"in the middle of a state string", Card(StateOfProfession("Клад" + bytes + "овщик"))},
+        EdgeCase{"at the end of a state string", Card(StateOfProfession("Кладовщик" + bytes))},
+        EdgeCase{"as a whole state string", Card(StateOfProfession(bytes))},
+        EdgeCase{"right before an escape", Card(StateOfProfession("Клад" + bytes + "\\nовщик"))},
+        EdgeCase{"in a contact's name",
+                 Card(State(kTitle, QByteArray(kContacts).replace("Анна", "Ан" + bytes + "на")))},
+        // The id stands in three places, and all of them change, so the contact is still found.
+        EdgeCase{"in a contact's id",
+                 Card(State(kTitle, QByteArray(kContacts).replace("\"7\"", "\"7" + bytes + "\"")))},
+        EdgeCase{"in an unused state string", Card(State(kTitle, ",\"town\":{\"x\":\"" + bytes + "\"}"))},
+        EdgeCase{"in a member's name", Card(State("{\"profession\":\"Кладовщик\",\"sal" + bytes + "ary\":1}"))},
+        EdgeCase{"between two members", Card(State("{\"profession\":\"Кладовщик\"" + bytes + ",\"maxSalary\":1}"))},
+        EdgeCase{"at the end of the page", Card(State(kTitle)) + bytes},
+    };
+}
+
+// Two result blocks, the bytes in or after the first: the second shows whether a reader finds its
+// way again.
+QList<EdgeCase> ResultPagesWith(const QByteArray& bytes)
+{
+    const QByteArray marker = " f-test-vacancy-item ";
+    const QByteArray second = marker + "<a href=\"/b.html?keys=2\">y</a>";
+    return {
+        EdgeCase{"at the start of a link", marker + "<a href=\"" + bytes + "/a.html?keys=1\">x</a>" + second},
+        EdgeCase{"inside a link", marker + "<a href=\"/a" + bytes + ".html?keys=1\">x</a>" + second},
+        EdgeCase{"right before a link's query", marker + "<a href=\"/a.html" + bytes + "?keys=1\">x</a>" + second},
+        EdgeCase{"right before a link's closing quote", marker + "<a href=\"/a.html" + bytes + "\">x</a>" + second},
+        EdgeCase{"right before a block's marker", marker + "<a href=\"/a.html\">x</a>" + bytes + second},
+        EdgeCase{"inside a block's marker",
+                 " f-test-" + bytes + "vacancy-item <a href=\"/a.html?keys=1\">x</a>" + second},
+    };
+}
+
+// The same bytes are mistakes in UTF-8 only: with no charset, and in code page 1251, each of them
+// is a character, and the page goes through another conversion.
+const QList<QByteArray> kBrokenBytesTypes = {kUtf8Html, QByteArray(), "text/html; charset=windows-1251"};
+
+class BytePathBrokenBytesTest : public testing::TestWithParam<BrokenBytes> {};
+
+TEST_P(BytePathBrokenBytesTest, CardsReadAlike)
+{
+    const BrokenBytes& broken = GetParam();
+    const QList<EdgeCase> cards = CardsWith(broken.bytes);
+    for (const EdgeCase& card : cards) {
+        const std::string name = std::string(broken.name) + " " + card.name;
+        EXPECT_FALSE(SurvivesAsUtf8(card.body)) << name;
+        for (const QByteArray& contentType : kBrokenBytesTypes)
+            ExpectSameCard(card.body, contentType, name + ", sent as \"" + contentType.toStdString() + "\"");
+    }
+}
+
+TEST_P(BytePathBrokenBytesTest, ResultPagesReadAlike)
+{
+    const BrokenBytes& broken = GetParam();
+    const QList<EdgeCase> resultPages = ResultPagesWith(broken.bytes);
+    for (const EdgeCase& page : resultPages) {
+        const std::string name = std::string(broken.name) + " " + page.name;
+        EXPECT_FALSE(SurvivesAsUtf8(page.body)) << name;
+        for (const QByteArray& contentType : kBrokenBytesTypes)
+            ExpectSameLinks(page.body, contentType, name + ", sent as \"" + contentType.toStdString() + "\"");
+    }
+}
+
+// The overlong quote is the one to watch inside the state: a decoder that accepted it would end
+// the string there.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BytePathBrokenBytesTest,
+    testing::Values(BrokenBytes{"a byte that begins nothing", "\xFF"},
+                    BrokenBytes{"a continuation byte alone", "\x80"},
+                    BrokenBytes{"two bytes of three", "\xE2\x82"},
+                    BrokenBytes{"three bytes of four", "\xF0\x9F\x98"},
+                    BrokenBytes{"an overlong slash", "\xC0\xAF"},
+                    BrokenBytes{"an overlong NUL", "\xC0\x80"},
+                    BrokenBytes{"an overlong quote", "\xE0\x80\xA2"},
+                    BrokenBytes{"an encoded surrogate", "\xED\xA0\x80"},
+                    BrokenBytes{"a character beyond U+10FFFF", "\xF4\x90\x80\x80"},
+                    BrokenBytes{"a five-byte form", "\xF8\x88\x80\x80\x80"}));
 
 // ---------------------------------------------------------------------------------------------
 // Damaged cards: a real card cut short, a byte spoilt, a sequence broken, at positions all over it
